The VP space tests all look through one camera: one position, one rotation, a 50 degree field of view and a scale of 1. A projection that only works for that view would still pass. The shape-independence, depth and round-trip tests should run for several differently placed cameras with different fields of view, and a failure should name the camera. The documented rule that the camera's own scale counts in VP space also needs coverage, both for a different scale on each axis and for a uniform one. Existing checks and tolerances stay.

The fixture's MainCamera() takes no argument. It always places the camera at (1, 2, -3), turns it by Euler angles (10, 30, 5) and gives it a field of view of 50 degrees. It never touches the scale, so a new transform's default of 1 on each axis applies. The three geometric tests I am changing, on shape independence, on depth and on the round trip, therefore all test the same view.

That is weak for what VPSpace promises. Its header says that the projection uses the camera's own vertical field of view, and that the view part of the matrix is the transform's world-to-local matrix with the scale included. With one field of view and unit scale, neither statement is really tested. A constant of 50 degrees inside the projection, or a view matrix that drops the scale, would satisfy the assertions in these tests.

The shape test shows the first gap well. Its expected value comes from tan(radians(25)), written as a literal that silently matches the 50 degrees in the fixture. For the local point (0.4, -0.9, 4) that gives x = 0.4644 and y = -0.4825. The same local point under a 40 degree camera should give about x = 0.5949 and y = -0.6182. Nothing asks for those values at present, so a hard-wired angle goes unnoticed.

I want the camera to be data in the same way as the phone shapes are. A small CameraSetup struct holds a name, a position, Euler angles and a field of view, and MainCamera takes one. Its default is the present turned camera, so a test that calls MainCamera() without an argument still gets the same pose and the same 50 degrees.

For running the tests over these setups I considered a second loop around the phone shape loop. It would need either a new tagged object per round, which makes the choice of main camera depend on search order, or code that moves one camera about between rounds. A value-parameterised fixture avoids both: each setup gets its own test instance, and the fixture derives from VPSpaceTest, which builds on the test world. The bodies keep their shape, and the name generator puts the setup's name into the test name, so a failure says which camera it concerns.

The visible consequence is that the three tests get new full names. They belong to VPSpaceCameraTest, with the prefix Cameras and a suffix such as Turned or AtOrigin. A saved test filter that spells out the old full names would have to follow. I think that is acceptable, because the suffix is what tells the cameras apart.

The setups should differ in ways that matter. The existing camera stays first. A camera at the origin with no rotation and 60 degrees is the simplest case, where world and local coordinates coincide. A camera that faces backwards and is pitched, with 40 degrees, tests the sign of the forward axis in world space. A camera rolled by 90 degrees, with a 90 degree field of view, lays its local x and y along quite different world directions, so a mix-up of the two axes cannot hide.

I keep the positions within a few units of the origin on purpose. The on-axis check allows 1e-5, and float rounding grows with the size of the coordinates and with a narrower view. A camera placed hundreds of units away would mostly test float precision, and it would tempt someone to loosen the tolerance. For the same reason I stop at 40 degrees. At that angle the round-trip point (-0.7, 1.1, 5) still lies inside the reference screen, with x at about -0.83.

In the shape test the expected value has to follow the setup, so tanHalf comes from half of GetParam().fieldOfView. For the turned camera this is again tan 25°, so its expected point does not move. The worked numbers in the comment are true for that camera and no other, so the comment has to say so. The depth and round-trip tests need only the parameter. Their expectations are stated in local coordinates, and w is -6 for a point 6 units ahead whatever the field of view is.

Scale cannot simply become another field of CameraSetup. The engine camera's world-to-camera matrix leaves the scale out, while VPSpace includes it. The shape test compares the two projections directly, and the round-trip test passes -w to the engine camera as a distance in world units. Both would fail for a scaled camera although the program does what its header says. So the struct has no scale, its comment gives the reason, and scaled cameras get tests of their own.

The first of these uses the scale (2, 0.5, 1.25), with a different factor on each axis. It projects the local point (0.4, -0.9, 4) before scaling, then scales the transform and projects the same local coordinates again. The result should be the same, because the world-to-local matrix undoes what TransformPoint applied. For the turned camera that is (0.4644, -0.4825). If the scale were dropped, the projection would see (0.8, -0.45, 5) and give about (0.7430, -0.1930), which is far outside the tolerance of 1e-4. The depth needs its own statement here, since w stays at -4 while the engine camera reports 5 world units.

The same test also keeps one world point fixed while the camera is scaled. Its local coordinates are then divided by the scale, so x changes by 1.25 / 2 and y by 1.25 / 0.5, and w becomes -3.2. For the turned camera that means about (0.2903, -1.2064). This view of the rule is useful because a brush works on world points and does not compute local ones first.

The second scale test covers a uniform scale. The common factor cancels in the divide, so x and y of a fixed world point must not change, and VP y must still agree with the engine camera's device y. Only w is affected: for a point 5 units ahead it is -10, -2.5 and -1.25 at scales 0.5, 2 and 4. This pins down the case where someone reads w as a world distance, which holds only at unit scale.

Both scale tests set the resolution before they build a matrix, as the matrix depends on the screen's shape, and they rebuild the matrix after each change of scale. They are parameterised as well, so the scale is tested under each rotation and field of view. The assertions already in the three tests keep their tolerances. The new ones use 1e-4, the tolerance that the depth test already uses for w.

@@ -26,6 +26,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Where a camera stands, how it is turned (Euler angles in degrees) and its vertical field of view
+// in degrees. There is no scale here: VP space includes the camera's scale and the engine camera's
+// own projection leaves it out, so scaled cameras have tests of their own.
+struct CameraSetup {
+  const char* name;  // part of the test's name: letters and digits only
+  Vector3 position;
+  Vector3 euler;
+  float fieldOfView;
+};
+
+// Away from the origin and turned about all three axes.
+constexpr CameraSetup kTurnedCamera = {"Turned", Vector3(1.0f, 2.0f, -3.0f), Vector3(10.0f, 30.0f, 5.0f), 50.0f};
+
+// The positions stay close to the origin, because the tolerances below are tight and rounding grows
+// with the coordinates.
+constexpr CameraSetup kCameraSetups[] = {
+    kTurnedCamera,
+    {"AtOrigin", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), 60.0f},
+    {"FacingBackNarrow", Vector3(-0.5f, 1.5f, 2.0f), Vector3(-35.0f, 200.0f, 0.0f), 40.0f},
+    {"OnItsSideWide", Vector3(2.0f, -1.0f, 0.5f), Vector3(20.0f, -75.0f, 90.0f), 90.0f},
+};
+
 struct PhoneShape {
   int width, height;
   const char* name;
@@ -38,18 +60,24 @@
 // The camera is made on request and not in SetUp, because the last test needs a world without one.
 class VPSpaceTest : public testing_support::TestWorld {
  protected:
-  // A main camera away from the origin, turned, with a 50 degree field of view.
-  Camera* MainCamera() {
+  // A main camera placed as `setup` says, with a scale of 1.
+  Camera* MainCamera(const CameraSetup& setup = kTurnedCamera) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     // The tag is what makes this the main camera. The test that passes a null camera depends on
     // it.
     go->set_tag("MainCamera");
-    go->transform()->SetPositionAndRotation(Vector3(1.0f, 2.0f, -3.0f), engine::Quat::Euler(10.0f, 30.0f, 5.0f));
+    go->transform()->SetPositionAndRotation(setup.position, engine::Quat::Euler(setup.euler));
     Camera* cam = go->AddComponent<Camera>();
-    cam->set_fieldOfView(50.0f);
+    cam->set_fieldOfView(setup.fieldOfView);
     return cam;
   }
 };
+
+// Its tests run once for each of kCameraSetups, each time in a fresh world.
+class VPSpaceCameraTest : public VPSpaceTest, public ::testing::WithParamInterface<CameraSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, VPSpaceCameraTest, ::testing::ValuesIn(kCameraSetups),
+                         [](const ::testing::TestParamInfo<CameraSetup>& info) { return std::string(info.param.name); });
 
 void ExpectNear(const Vector2& a, const Vector2& b, float tolerance, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -62,8 +90,8 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-TEST_F(VPSpaceTest, SamePointSameVPOnEveryPhoneShape) {
-  Camera* cam = MainCamera();
+TEST_P(VPSpaceCameraTest, SamePointSameVPOnEveryPhoneShape) {
+  Camera* cam = MainCamera(GetParam());
   engine::Transform* t = cam->transform();
   // A point straight ahead of the camera has to land on (0, 0) whatever the camera's position,
   // rotation or screen shape.
@@ -72,9 +100,9 @@
   const Vector3 offAxis = t->TransformPoint(local);
   // In VP space x is measured in the reference screen's half height over its
   // shape, whatever the real screen: independent of the shape.
-  const float tanHalf = std::tan(glm::radians(25.0f));
-  // With tan 25° = 0.4663 the half height at depth 4 is 1.8652. So y = -0.9 / 1.8652 = -0.4825 and
-  // x = 0.4 / 1.8652 * 2.1653 = 0.4644.
+  const float tanHalf = std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+  // For the 50 degree camera tan 25° = 0.4663, and the half height at depth 4 is 1.8652. So there
+  // y = -0.9 / 1.8652 = -0.4825 and x = 0.4 / 1.8652 * 2.1653 = 0.4644.
   const Vector2 expected(local.x / (local.z * tanHalf) * (2436.0f / 1125.0f), local.y / (local.z * tanHalf));
 
   for (const PhoneShape& shape : kPhoneShapes) {
@@ -111,8 +139,8 @@
   }
 }
 
-TEST_F(VPSpaceTest, DepthFormGivesTheNegativeForwardDistanceAsW) {
-  Camera* cam = MainCamera();
+TEST_P(VPSpaceCameraTest, DepthFormGivesTheNegativeForwardDistanceAsW) {
+  Camera* cam = MainCamera(GetParam());
   const engine::Matrix4x4 vp = VPSpace::ComputeWorldToVPMatrix(cam);
   const Vector3 front = cam->transform()->TransformPoint(Vector3(0.5f, 0.25f, 6.0f));
   float w = 0.0f;
@@ -132,8 +160,8 @@
 
 // VP -> viewport -> world at the point's depth gives the point back, and the
 // ray through the matching screen point passes through it, on every shape.
-TEST_F(VPSpaceTest, RoundTripsThroughTheCameraOnEveryPhoneShape) {
-  Camera* cam = MainCamera();
+TEST_P(VPSpaceCameraTest, RoundTripsThroughTheCameraOnEveryPhoneShape) {
+  Camera* cam = MainCamera(GetParam());
   const Vector3 world = cam->transform()->TransformPoint(Vector3(-0.7f, 1.1f, 5.0f));
   for (const PhoneShape& shape : kPhoneShapes) {
     ASSERT_TRUE(Screen::SetResolution(shape.width, shape.height));
@@ -159,6 +187,57 @@
   }
 }
 
+// The view part of the matrix is the transform's world-to-local matrix, scale included, so what
+// gets projected are the point's coordinates local to the camera.
+TEST_P(VPSpaceCameraTest, CameraScaleCountsPerAxis) {
+  Camera* cam = MainCamera(GetParam());
+  engine::Transform* t = cam->transform();
+  ASSERT_TRUE(Screen::SetResolution(1080, 1920));
+  const Vector3 local(0.4f, -0.9f, 4.0f);
+  const Vector3 fixedWorld = t->TransformPoint(local);
+  float w = 0.0f;
+  const Vector3 unscaled = VPSpace::FastToViewport(fixedWorld, VPSpace::ComputeWorldToVPMatrix(cam), w);
+  EXPECT_NEAR(w, -4.0f, 1e-4f);
+
+  // A different factor on each axis, so that none of them cancels in the divide.
+  const Vector3 scale(2.0f, 0.5f, 1.25f);
+  t->set_localScale(scale);
+  const engine::Matrix4x4 vp = VPSpace::ComputeWorldToVPMatrix(cam);
+
+  // The same local coordinates name another world point now and still give the same VP point.
+  const Vector3 scaledWorld = t->TransformPoint(local);
+  ExpectNear(VPSpace::FastToViewport(scaledWorld, vp, w), unscaled, 1e-4f, "same local point");
+  // w counts in the camera's local units; the engine camera measures 4 * 1.25 world units.
+  EXPECT_NEAR(w, -4.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(scaledWorld).z, 5.0f, 1e-4f);
+
+  // For a fixed world point the local coordinates are divided by the scale, depth included.
+  const Vector3 p = VPSpace::FastToViewport(fixedWorld, vp, w);
+  ExpectNear(Vector2(p), Vector2(unscaled.x * scale.z / scale.x, unscaled.y * scale.z / scale.y), 1e-4f,
+             "same world point");
+  EXPECT_NEAR(w, -3.2f, 1e-4f);
+}
+
+TEST_P(VPSpaceCameraTest, UniformCameraScaleChangesWButNotXAndY) {
+  Camera* cam = MainCamera(GetParam());
+  ASSERT_TRUE(Screen::SetResolution(1080, 2340));
+  const Vector3 world = cam->transform()->TransformPoint(Vector3(-0.7f, 1.1f, 5.0f));
+  const Vector2 unscaled = VPSpace::FastToViewport(world, VPSpace::ComputeWorldToVPMatrix(cam));
+  for (float scale : {0.5f, 2.0f, 4.0f}) {
+    const std::string what = "scale " + std::to_string(scale);
+    cam->transform()->set_localScale(Vector3(scale));
+    float w = 0.0f;
+    const Vector3 p = VPSpace::FastToViewport(world, VPSpace::ComputeWorldToVPMatrix(cam), w);
+    // The common factor cancels in the divide and remains in w.
+    ExpectNear(Vector2(p), unscaled, 1e-4f, what);
+    EXPECT_NEAR(w, -5.0f / scale, 1e-4f) << what;
+    // The engine camera ignores the scale: same device y, and the distance stays 5 world units.
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(p.y, viewport.y * 2.0f - 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(viewport.z, 5.0f, 1e-4f) << what;
+  }
+}
+
 TEST_F(VPSpaceTest, RatioVectorDividesInFloatingPoint) {
   EXPECT_FLOAT_EQ(VPSpace::GetRatioVec().x, 1.0f);
   // 2436 / 1125 in integers would give 2.
